When `ServiceProcess::signIn()` fails, a test often learns too little. A broken connection during the handoff or while reading the state escapes as an exception instead of giving false with a reason. A service that never gets ready is described by its standard error alone, and a limit used up by the handoff leaves `why` untouched.

In these cases `signIn()` should return false, and `why` should name the step, what went wrong, the exit status if the service is known to have ended, and its standard error. A failing call may take a moment longer. Results of `waitReady()`, the text for a refused handoff and `why` after success stay the same.

`signIn()` promises its callers false with the reason in `why` when no unit gets selected within the limit. The present code keeps that promise only while the service stays reachable. Neither the `postJSON` call for the handoff nor the `fetch` of `/v1/state` is guarded, although the health loop catches `std::exception` around the same kind of request. If the service dies after its first healthy answer, the exception passes straight through `signIn()`, `why` is not filled in for that failure, and the test sees only a socket error without knowing which step it came from.

The other failure paths lose information too. `waitReady()` swallows the exception and drops any status other than 200, so `signIn()` can only report "not ready: " followed by standard error. If the service wrote nothing there, the message ends after the colon. The state loop stores only the body, so an error reply is not marked by its status. If the handoff uses up the rest of the limit, the loop body does not run at all, and `why` keeps whatever the caller put into it.

The health loop already knows why each attempt failed, so I want it to hand that out. `waitReady()` has a fixed signature in the header, which does not change here, so the loop becomes a file-local `pollHealth()` with an output string. `waitReady()` calls it and discards the string, which keeps its result and timing. `signIn()` calls it with `why` and builds its message from that. Sending another health request after a failed wait would be simpler, but that request could succeed or fail differently, and the message would then describe something other than the failure.

For the child itself I add `childReport()`, which gives the exit status when there is one and then the standard error text. It calls `wait()` with 100 milliseconds rather than zero, because a connection can break slightly before the ending process can be collected. The cost is up to about a tenth of a second on a failing call whose service is still alive. When `wait()` gives nullopt, the message leaves the status out and does not claim that the service is running. `ChildProcess` has a member for the status, so a later `wait()` by the test probably still gets it. That, and a later `signal()` to a child that has already been collected, should be checked in its implementation.

One `try` covers both the handoff and the state loop, with `step` naming the part in progress. I considered catching inside the state loop and retrying, as the health loop does, but the two situations differ. Before readiness a refused connection is expected. After a 200 from health it suggests that the service is in trouble, and retrying would spend the rest of the limit. Today such an exception ends the call at once, and the new code also stops at once, only with false and a reason.

Take a service that writes "bad config" to standard error and exits with status 2 before listening. Under the present lines `why` becomes "not ready: bad config" once the limit has passed. Under the new lines it becomes "not ready: health: ", then the client's own error text, then "; exit status 2; stderr: bad config". The wait still lasts the full limit, because `waitReady()` is described as returning false when the time runs out, and I do not want to alter that here.

Now take a running service whose state keeps answering 200 with the body {"selectedUnit":null} and which writes nothing to standard error. Today `why` is exactly that body after the timeout. With the new lines it is "no unit selected: 200 {"selectedUnit":null}; stderr: ". The latest state is still there, so the caller can still see how far the service got, and the message now says what was missing. On success I assign the plain body to `why`, as the present loop does, in case a test reads the state from it.

A few edges need care. With a limit of zero the health loop makes no request, so `last` starts as "no time to ask" instead of staying empty. The state loop likewise gets a starting text for a deadline that has already passed. A handoff answered with anything but 200 keeps its present wording, status and body, since the service has already explained itself. The two comments that mention `waitReady()` inside `signIn()` have to follow the new call.

A test should pin down that a service stopped before `signIn()` gives false with a `why` that starts with "not ready: health: " and contains its standard error. A second should let the service end during the handoff and expect false with "handoff: " at the start, not an exception. A third should use a CAD service without units and expect the last state body inside `why`. None of them should compare the client's error text, which probably varies between systems.

@@ -1,6 +1,6 @@
 /*
  * Writes a config into a fresh home folder, starts the program there through a shell and drives it
- * over HTTP. The constructor does not wait for the service to listen; signIn() calls waitReady()
+ * over HTTP. The constructor does not wait for the service to listen; signIn() waits for that
  * itself before its first request. Memory and descriptor counts come from the child's /proc
  * entries.
  */
@@ -30,39 +30,73 @@
       env);
 }
 
-bool ServiceProcess::waitReady(std::chrono::milliseconds limit) {
+namespace {
+
+// The exit status, if the child has ended, and what it wrote to standard error. The short wait
+// is for a child whose connection broke because it is just ending.
+std::string childReport(ChildProcess& child) {
+  const auto status = child.wait(std::chrono::milliseconds(100));
+  return (status ? "; exit status " + std::to_string(*status) : "") +
+         "; stderr: " + child.stderrText();
+}
+
+// When the result is false, `last` tells how the last request failed.
+bool pollHealth(unsigned short port, std::chrono::milliseconds limit, std::string& last) {
+  last = "no time to ask";
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     try {
-      if (fetch(port_, "GET", "/v1/health").status == 200) return true;
-    } catch (const std::exception&) {
+      const auto reply = fetch(port, "GET", "/v1/health");
+      if (reply.status == 200) return true;
+      last = "health: " + std::to_string(reply.status) + " " + reply.body;
+    } catch (const std::exception& e) {
+      last = std::string("health: ") + e.what();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
+}  // namespace
+
+bool ServiceProcess::waitReady(std::chrono::milliseconds limit) {
+  std::string last;
+  return pollHealth(port_, limit, last);
+}
+
 bool ServiceProcess::signIn(const std::string& cadURL, std::chrono::milliseconds limit,
                             std::string& why) {
-  // Taken before waitReady(), so time spent there counts against the same limit.
+  // Taken before pollHealth(), so time spent there counts against the same limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  if (!waitReady(limit)) {
-    why = "not ready: " + child_->stderrText();
+  if (!pollHealth(port_, limit, why)) {
+    why = "not ready: " + why + childReport(*child_);
     return false;
   }
-  auto reply = postJSON(
-      port_, "/v1/auth/handoff",
-      R"({"apiBaseUrl":")" + cadURL + R"(","accessToken":"service-token-0123456789abcdef"})");
-  if (reply.status != 200) {
-    why = "handoff: " + std::to_string(reply.status) + " " + reply.body;
-    return false;
+  std::string step = "handoff: ";
+  try {
+    const auto reply = postJSON(
+        port_, "/v1/auth/handoff",
+        R"({"apiBaseUrl":")" + cadURL + R"(","accessToken":"service-token-0123456789abcdef"})");
+    if (reply.status != 200) {
+      why = "handoff: " + std::to_string(reply.status) + " " + reply.body;
+      return false;
+    }
+    step = "state: ";
+    why = "no unit selected: no time left to read the state";
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto state = fetch(port_, "GET", "/v1/state");
+      if (state.body.find(R"("selectedUnit":{)") != std::string::npos) {
+        why = state.body;
+        return true;
+      }
+      // Holds the latest state, so after a timeout the caller sees how far the service got.
+      why = "no unit selected: " + std::to_string(state.status) + " " + state.body;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  } catch (const std::exception& e) {
+    why = step + e.what();
   }
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Holds the latest state, so after a timeout the caller sees how far the service got.
-    why = fetch(port_, "GET", "/v1/state").body;
-    if (why.find(R"("selectedUnit":{)") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  why += childReport(*child_);
   return false;
 }
 
